The live test that dumps during flushes spells out how to write one session twice, once for time 0 and once in the writer thread. The two copies look different although they follow the same rule, so a change to one can miss the other. Please have the session contents described in one place, with the file written and the existing checks staying the same.

The test first writes time 0 by hand: a call to `txw_CreateXCoor`, a loop that sets each idcode from 1 to `kVariables` to a local `zero`, and a `txw_Flush` whose status is asserted. The writer thread then does the same three things for each later step, except that its value is `step & 1`. The copies drifted in form because the first treats its value as a constant and the second computes it. In fact time 0 is just the case `step == 0` of the thread's rule, since `0 & 1` is 0.

This matters because the test relies on sessions of uniform shape. If somebody gives the variables another value pattern, or writes a different set of idcodes, in the thread only, the session at time 0 no longer matches the others. I want one definition of a whole session, so I add a static helper, `WriteSession`, to the `TraxLive` fixture next to `OpenWith`. It takes the writer object, the step and the number of variables, and it returns the status of the flush. I could instead start the thread's loop at 0 and drop the separate first write, but the comment above that write says why it exists: it is flushed before the thread starts, so that even the first dump sees a whole session. That ordering has to stay.

Returning the flush status lets the two callers keep their present behaviour. The write at time 0 still asserts that the status is 0 before any thread exists. The thread ignores the status of its flushes today, and I leave it that way, because a new check on that thread would be a separate decision from removing the duplication. The helper is static and uses only its arguments, so calling it from the writer thread touches no fixture state. The `dumps` and `abandoned` handshake stays in the thread's loop, because it concerns pacing and not what a session contains.

Two steps show that the calls to the writer are the same. For step 0 with 40 variables, the present lines create the time tag 0, write 0 to idcodes 1 to 40 and flush; `WriteSession(obj, 0, kVariables)` does exactly that, with the value now coming from `0 & 1`. For step 7, the thread creates the time tag 7, writes 1 to the same 40 idcodes and flushes, and the helper makes the same calls in the same order. The value is now computed before the time tag is created instead of after it, which the writer cannot notice.

The note about values alternating between 1 and 0 moves to the helper, since the rule now lives there. No new test case is needed: the test's own checks on what the dumps show already cover the sessions that the helper writes, and they stay as they are.

@@ -126,6 +126,18 @@
 class TraxLive : public ToolTest {
   protected:
     txwObject *OpenWith(int variables) { return OpenScalars(PathFor("live.trax"), variables); }
+
+    // Writes one whole session at time `step`: a change of each idcode 1 .. `variables`, then a
+    // flush, whose status is returned. Values alternate between 0 and 1 by step, so consecutive
+    // steps change every variable.
+    static int WriteSession(txwObject *obj, uint32_t step, int variables) {
+        const uint8_t value = static_cast<uint8_t>(step & 1);
+        txw_CreateXCoor(obj, 0, step);
+        for (int id = 1; id <= variables; ++id) {
+            txw_CreateVarValueByIdcode(obj, id, &value, 1);
+        }
+        return txw_Flush(obj);
+    }
 };
 
 // While the writer is open, dump shows only flushed steps up to the one before the last flushed
@@ -177,22 +189,13 @@
     txwObject *obj = OpenWith(kVariables);
     // Time 0 sets all 40 variables and is flushed before the thread starts, so even the first dump
     // sees a whole session.
-    txw_CreateXCoor(obj, 0, 0);
-    for (int id = 1; id <= kVariables; ++id) {
-        const uint8_t zero = 0;
-        txw_CreateVarValueByIdcode(obj, id, &zero, 1);
-    }
-    ASSERT_EQ(txw_Flush(obj), 0);
+    ASSERT_EQ(WriteSession(obj, 0, kVariables), 0);
     std::atomic<bool> done{false};
     std::atomic<bool> abandoned{false};
     std::atomic<int> dumps{0};
     std::thread writer([&] {
         for (uint32_t step = 1; step <= kSessions; ++step) {
-            txw_CreateXCoor(obj, 0, step);
-            // Values alternate between 1 and 0 by step, so every session changes every variable.
-            const uint8_t value = static_cast<uint8_t>(step & 1);
-            for (int id = 1; id <= kVariables; ++id) txw_CreateVarValueByIdcode(obj, id, &value, 1);
-            txw_Flush(obj);
+            WriteSession(obj, step, kVariables);
             // Every 25 sessions, let a dump start before going on, so that
             // dumps see the file at several stages.
             if (step % 25 == 0) {
